When the reachability check has already answered by the time the main window is built, and starting that window then fails, run_setup_step still reports success. It should return the start failure, so that the application does not carry on with a window that never started.

The window and the check's answer meet in `start_when_ready`, and whichever arrives second triggers `app.start_window`. If that call fails, the present code passes the message to `pending.fatal` when one is set and then drops the result, because the function returns `void`. When the answer comes first, the triggering call is the one at the end of `run_setup_step`, and the next statement is `return success()`. The setup step therefore claims to have worked although its window was never started. In the running program `fatal` ends the process, which hides this. However, `fatal` may be empty, and its contract says that if it does return, the caller gives up with an error.

I want `start_when_ready` to return `Result<void>`: success while there is nothing to start yet or the start was already attempted, and otherwise the outcome of `start_window`. `run_setup_step` then returns that value directly. I keep the `fatal` call where it is, because the same function also serves the answer that arrives later from the loop, where `fatal` is the only way to report a failure. Returning the error without calling `fatal` would change what the program reports today. The returned error carries the plain message, as a failed `build()` does, while `SETUP_FAILURE_PREFIX` stays in the text given to `fatal`.

Take `reachable` set to true before the window exists, and a `start_window` that fails with "no web view". Today `fatal` receives the prefix followed by "no web view", and the step returns success. With the change `fatal` receives the same text, and the step returns an error with the message "no web view". If `reachable` is still unset, the step returns success in both versions, since waiting for the answer is not a failure.

The posted task has no caller to hand a result to, so it discards the result explicitly, and a late failure still goes through `fatal` alone. A test should use a `run_beside` that runs the work and its returned task at once, together with a failing `start_window`. It should check that the step returns the error both with a `fatal` that returns and with an empty one, and that `fatal` is called only once. A second case should leave the answer pending and expect success.

@@ -42,8 +42,10 @@
   return line.append(start_url.value);
 }
 
-void start_when_ready(shell::App& app, PendingStart& pending) {
-  if (pending.window == nullptr || !pending.reachable || pending.started) return;
+// Success while there is still something to wait for. An error: the window could not be
+// started; `fatal`, if there is one, has been told and has returned.
+Result<void> start_when_ready(shell::App& app, PendingStart& pending) {
+  if (pending.window == nullptr || !pending.reachable || pending.started) return success();
   pending.started = true;
   probe::choose_start_page(pending.working_copy, *pending.reachable);
   if (pending.log) pending.log(start_page_line(pending.working_copy.start_url));
@@ -51,6 +53,7 @@
   if (!started && pending.fatal) {
     pending.fatal(std::string(SETUP_FAILURE_PREFIX) + started.message());
   }
+  return started;
 }
 
 // A launcher for the handlers that hands the URL to `background` and returns at once. The
@@ -162,7 +165,8 @@
     const bool reachable = probe(proxy);
     return [pending, reachable, &app] {
       pending->reachable = reachable;
-      start_when_ready(app, *pending);
+      // Nobody takes an error from a task of the loop: `fatal` is its only report here.
+      static_cast<void>(start_when_ready(app, *pending));
     };
   };
   if (parts.run_beside) {
@@ -176,8 +180,8 @@
   if (!window) return window.error();
   if (!parts.service_host.empty()) app.connect_ahead(parts.service_host);
   pending->window = *window;
-  start_when_ready(app, *pending);
-  return success();
+  // The answer may be here already: a start that fails now is a failed setup step.
+  return start_when_ready(app, *pending);
 }
 
 shell::SetupHook make_setup_hook(SetupParts parts) {
